While a download runs, the console shows its state only on the channel bars and in the log. An operator who works in another window, or has minimised this one, cannot see how far the run is or whether a terminal has failed. For the length of a run, put an overview at the front of the window title: the percentage of the run that is behind it, how many of the channels in the run have been sent completely, and how many have failed, if any. When the run ends, the normal title returns. Bars and log stay as they are.

An engine event has two places to appear today. OnEngineEvent turns EV_PROGRESS into a text and a position on the channel's bar, EV_CHANNEL_DONE into a log line, and EV_CHANNEL_TEXT into a text on the bar. All of that sits inside the window, so it helps only an operator who has the window in front of them. Nothing in the handling of a run touches the title, which is the one part that a task bar still shows when the window is covered or minimised.

The missing piece is a view over all channels. Each event is handled on its own and concerns at most one channel, and afterwards only the bar or the log remembers it. To say "one of two sent, one failed", the console has to keep a small state per channel for the length of the run. That state is whether the channel takes part, whether it is still sending, was sent or failed, and how far it is.

I considered computing the overview from g_ImageTable on every event, because the entries there are live and carry doneBytes and totalBytes. The table does not say whether a channel has failed, though. Workers of other channels may also be writing their rows while the console thread reads them; only the entry of the worker that is blocked in its send is safe to read. Keeping what each event said avoids both problems, since every update then happens on the console thread from a record that is valid at that moment.

The state belongs next to the run, so I put it in a small file-local class, RunOverview, with one instance. A member of MainDialog would be the other natural home, but that would widen the class declaration for something that only the functions here use. A single instance is sound because MainDialog is the program's one window and the members that use it run on the console thread. Start also resets every field, so nothing carries over from one run to the next.

Failure needs care. The wording of a channel text belongs to the operator, and the engine's header states that a front end must not recognise what happened from the words. The record already carries a fact, and FACT_FAILED marks the channel's last text, after which no EV_CHANNEL_DONE follows. So the overview takes failure from event.fact. EV_IMAGE_FAILED stays unhandled here, because it reports an image and the channel's own failure text already tells what the title needs.

That check goes before the test for an empty text. Today an EV_CHANNEL_TEXT with an empty text leaves the case at once, which is right for the bar, because there is nothing to show. A failure is a failure even without words, however, and the count in the title does not depend on them. The bar and the log keep their present behaviour for such an event.

For the percentage I count each selected image as an equal share of its channel. Weighting by bytes would be smoother, but the table's totalBytes is probably known only once the transfer opens the file, so the sizes of later images would have to be read from disk separately at run start. Images go out in ImageSlot order, so the number of selected slots before the current one tells how many images the channel has behind it. Because doneBytes times 100 can exceed 32 bits for a large image, that product is computed as qint64.

A channel that has ended, whether sent or failed, counts as 100. The figure answers how far the run is from its end, and a failed channel has no work left in it. If a failed channel kept its last value, a run with one early failure would finish with a low figure although nothing was still going on. The separate failed count keeps the 100 from looking like success.

Take a run on channels 0 and 2 with MSM Code and MSM Font selected, and an EV_PROGRESS from channel 0 for the Font image with 500 of 1000 bytes sent. At present the bar of channel 0 is set to range 1000 and position 500, and the title stays as it was. With the overview, channel 0 has one image behind it and half of the second, which is 75 percent. Channel 2 is at 0, so the average is 37 after integer division, and the title begins with "37% (0 of 2 sent) - ".

If channel 2 then sends a text with FACT_FAILED, its bar shows the text as before, and because it is not channel 0, that text does not go to the log. The title changes to "87% (0 of 2 sent, 1 failed) - ", since 75 and 100 average to 87. When EV_CHANNEL_DONE arrives for channel 0, it becomes "100% (1 of 2 sent, 1 failed) - ". The word "sent" is deliberate: with the DMB image checked, the bar switches to a writing text at that same event, so "finished" would claim too much.

The counts come first and the normal title follows them, because a task bar cuts long titles at the end. The normal title is appended by concatenation rather than through arg, so a percent sign in it cannot be taken for a place marker. If no channel has a port, the overview has no channels, and Title returns the normal title unchanged, which also avoids dividing by zero.

Start has to run after m_runPort is filled, since those are the ports that the engine took for this run, and before DOWNLOAD_Run, which delivers the events. The choices array is still in scope in OnDownload, so the selection the overview uses is the one read at the click. At the end the normal title goes back outside the check on m_running, so a run that was cut short by a close restores it as well.

OnEngineEvent is also called directly by the console tests, without a run. The title must not change then, so it is set only while m_running is not 0. Feeding the overview outside a run is harmless, because the next Start clears it. An image entry's slot is checked against the slot count before it is used as an index, since reading the event validates only the channel. It still has to be checked that nothing else sets the window title during a run, because the value saved at the start would overwrite that change.

A test should pin down the title during a run from inside the event pump: the opening "0% (0 of 1 sent) - " with one port, the failed count after a failure text, and the exact normal title once OnDownload has returned. It should also send an EV_PROGRESS outside a run and check that the title stays untouched. An image of 0 bytes deserves a case too, because doneBytes and totalBytes are then equal; the overview treats it as a whole image, just as the bar already shows it full.

@@ -1,5 +1,5 @@
-// The Download button, the run of the engine and what its events show on the channel bars
-// and in the log.
+// The Download button, the run of the engine and what its events show on the channel bars,
+// in the log and in the window title.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,6 +14,108 @@
 #include "core/event_record.h"
 #include "engine/download.h"
 
+namespace {
+
+// Where one channel stands in the run; Idle = it takes no part.
+enum class ChannelStage { Idle, Sending, Sent, Failed };
+
+// How far the run has come over all its channels, told in front of the window's title so that
+// it can be read from the task bar. Filled at run start, then fed by the run's events.
+// Console thread only.
+class RunOverview {
+  public:
+    // Begins a run that sends the checked images to every channel with a port.
+    void Start(const QString& baseTitle, const SlotChoice choices[OPERATOR_SLOT_COUNT],
+               const int ports[kChannelCount]);
+
+    // The channel is sending `image`.
+    void Progress(int channel, const ImageEntry& image);
+
+    // The channel has ended: every image sent, or failed.
+    void End(int channel, ChannelStage stage);
+
+    // The title during the run: "37% (0 of 2 sent, 1 failed) - <the window's own title>",
+    // the failed channels only when there are any.
+    QString Title() const;
+
+    // The window's own title, as it was at run start.
+    const QString& BaseTitle() const { return m_baseTitle; }
+
+  private:
+    QString m_baseTitle;
+    ChannelStage m_stage[kChannelCount] = {};
+    int m_percent[kChannelCount] = {};            // a channel that has ended counts as 100
+    int m_imagesBefore[PROFILE_SLOT_COUNT] = {};  // checked images that go before the slot's
+    int m_imageCount = 0;
+};
+
+void RunOverview::Start(const QString& baseTitle, const SlotChoice choices[OPERATOR_SLOT_COUNT],
+                        const int ports[kChannelCount]) {
+    m_baseTitle = baseTitle;
+    m_imageCount = 0;
+    for (int s = 0; s < PROFILE_SLOT_COUNT; ++s) {
+        m_imagesBefore[s] = m_imageCount;
+        if (choices[s].checked) {
+            ++m_imageCount;
+        }
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        m_stage[c] = ports[c] != 0 ? ChannelStage::Sending : ChannelStage::Idle;
+        m_percent[c] = 0;
+    }
+}
+
+void RunOverview::Progress(int channel, const ImageEntry& image) {
+    if (m_stage[channel] != ChannelStage::Sending || m_imageCount == 0 || image.slot < 0 ||
+        image.slot >= PROFILE_SLOT_COUNT) {
+        return;
+    }
+    // Every image is an equal share of its channel, whatever its size: the sizes of the
+    // images still to come are not known here.
+    int imagePercent = 100;
+    if (image.doneBytes < image.totalBytes) {
+        imagePercent = static_cast<int>(qint64{image.doneBytes} * 100 / image.totalBytes);
+    }
+    m_percent[channel] = (m_imagesBefore[image.slot] * 100 + imagePercent) / m_imageCount;
+}
+
+void RunOverview::End(int channel, ChannelStage stage) {
+    if (m_stage[channel] == ChannelStage::Idle) {
+        return;
+    }
+    m_stage[channel] = stage;
+    m_percent[channel] = 100;
+}
+
+QString RunOverview::Title() const {
+    int channels = 0;
+    int sent = 0;
+    int failed = 0;
+    int percentSum = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (m_stage[c] == ChannelStage::Idle) {
+            continue;
+        }
+        ++channels;
+        sent += m_stage[c] == ChannelStage::Sent ? 1 : 0;
+        failed += m_stage[c] == ChannelStage::Failed ? 1 : 0;
+        percentSum += m_percent[c];
+    }
+    if (channels == 0) {
+        return m_baseTitle;
+    }
+    QString counts = QStringLiteral("%1 of %2 sent").arg(sent).arg(channels);
+    if (failed > 0) {
+        counts += QStringLiteral(", %1 failed").arg(failed);
+    }
+    return QString::number(percentSum / channels) + QLatin1String("% (") + counts +
+           QLatin1String(") - ") + m_baseTitle;
+}
+
+RunOverview g_runOverview;  // of the one window's current run
+
+}  // namespace
+
 void MainDialog::ConnectRun() {
     connect(m_btnDownload, &QPushButton::clicked, this, &MainDialog::OnDownload);
     // Events also reach the window while the console thread sits in an event loop other
@@ -72,6 +174,8 @@
     for (int c = 0; c < kChannelCount; ++c) {
         m_runPort[c] = m_channelPort[c];
     }
+    g_runOverview.Start(windowTitle(), choices, m_runPort);
+    setWindowTitle(g_runOverview.Title());
     m_running = 1;
     m_btnDownload->setEnabled(false);
     LockPanelForRun(true);
@@ -86,6 +190,7 @@
         port = 0;
     }
     LockPanelForRun(false);
+    setWindowTitle(g_runOverview.BaseTitle());
 }
 
 void MainDialog::StopRun() {
@@ -138,6 +243,7 @@
     switch (code) {
         case EV_PROGRESS: {
             const ImageEntry* image = event.entry;
+            g_runOverview.Progress(c, *image);
             const QString text = QString::fromStdString(
                 OPERATOR_ProgressText(image->slot, image->doneBytes, image->totalBytes));
             if (image->doneBytes == image->totalBytes) {
@@ -148,6 +254,7 @@
             break;
         }
         case EV_CHANNEL_DONE: {
+            g_runOverview.End(c, ChannelStage::Sent);
             const bool dmb = m_chkImage[kSlotDmb]->isChecked();
             LogAppend(QString::fromStdString(OPERATOR_ChannelDoneLine(c, dmb)));
             if (dmb) {
@@ -159,6 +266,9 @@
             LogAppend(QString::fromUtf8(event.text));
             break;
         case EV_CHANNEL_TEXT: {
+            if (event.fact == FACT_FAILED) {
+                g_runOverview.End(c, ChannelStage::Failed);
+            }
             if (event.text[0] == '\0') {
                 break;
             }
@@ -173,5 +283,9 @@
         default:
             break;
     }
+    // Outside a run the window keeps its own title.
+    if (m_running != 0) {
+        setWindowTitle(g_runOverview.Title());
+    }
     return 0;
 }
